The Level 56 tests cover the polish and the ink less well than the soap and the juice. The test that says every tool goes back before the table is cleared drags just the soap and the towel. The test that finishes one stain before the other always starts with the juice, and checks little of what the player sees. No case wipes with the towel before anything is painted. Cover the polish, the ink-first order and that early wipe, so that a level that treats its two stains differently fails here. Keep every present check.

The level has two stains, and each has a tool of its own: the soap goes over the juice at `kJuice`, the polish over the ink at `kInk`. The winning input paints both and checks both. The cases around it lean towards the soap, so a fault in the polish half that does not disturb the winning order would pass unnoticed.

The clearest gap is in `BeforeTheTableIsClearedEveryToolGoesBackWithAWrongAction`. Its name promises every tool, but its loop runs over `"Soap"` and `"Towel"`. If the level let the polish paint while the cup still stands there, this test would stay green. It also reads only `SoapCoat` at the end of each turn.

Adding `"Polish"` to that list is not quite enough, because the loop moves whatever it holds to `kJuice`. The polish belongs on the ink, so a polish held over the juice would probably leave `PolishCoat` at 1 whether or not the level refused it. I therefore pair each tool with the place it is dragged over: the soap and the towel keep `kJuice`, and the polish gets `kInk`. A local array of a small unnamed struct does this without a new include.

For the polish turn, the finger now goes to (-0.32, -0.3), and the test expects the tool's x to be within 0.05 of -0.32 while it is held. After the release the polish must be back at its starting x and y, the face must be angry, and both `SoapCoat` and `PolishCoat` must still read 1. Under the present lines this turn does not happen at all. The soap and towel turns keep their values and gain only the `PolishCoat` reading.

The second gap is the order of work. `TheTowelLeavesALayerNoToolHasFinished` paints with the soap, wipes, checks that the polish layer still waits, then paints with the polish and wipes again. The reverse order is never played. A player is as likely to start with the ink, and a level that tied the towel to the juice being done first would strand that player. I expect both orders to work, since the checks treat the stains as equals, but it is the test that has to settle it.

I could copy the test body and swap the names, but then two long bodies would have to agree line for line. A parameterised suite would need its own fixture class and an instantiation for just two orders. A fixture method that takes the first and the second stain is smaller, and each order keeps a test name that says what it means. The existing test keeps its name and passes juice then ink, and a new one passes ink then juice.

For that method to work, the names that belong to one stain have to travel together: the stain, its tool, its coat card, its layer, its shine and its position. A plain `Stain` struct with two `constexpr` values holds them. `Vector2` has a `constexpr` constructor, so the position can be part of a constant. `kJuice` and `kInk` stay as they are, because `WipeBoth` and other moves use them directly.

The stain checks become two helpers. `ExpectWipedOff` wants the stain and its layer gone and its shine present, which are exactly the three facts the winning input checks for each stain today. `ExpectUntouched` wants the stain and its layer shown, the coat at 1 within 1e-4, and no shine. Each one sets a `SCOPED_TRACE` with the stain's name, because a failing line inside a shared helper would otherwise not say which stain it concerns.

`WinningInput` then calls `ExpectWipedOff` for both stains in place of six separate expectations. No check is lost: `Juice`, `SoapCoatLayer` and `JuiceShine` go with the first call, and `Ink`, `PolishCoatLayer` and `InkShine` with the second. The remark that both layers finish on the one release is still true, so it stays as a comment. The checks on the towel, `Clean` and `TableGlow` remain in the script itself.

In the ink-first order, the state after the first towel pass is the interesting one. `Ink` and `PolishCoatLayer` must be hidden and `InkShine` shown, while `Juice` and `SoapCoatLayer` are still shown, `SoapCoat` reads 1 and `JuiceShine` is hidden. The towel must still be there and one task must remain open. The juice-first order gains the same precision, where today it checks the two layers and one coat but neither the stains nor the shines. After the second pass I check only the stain just wiped, as the earlier shine might fade by then, and that the towel has left. The win must follow within one second, as before.

The last case is the towel used on a cleared table with nothing painted. The rule that the towel leaves a layer no tool has finished should hold for both layers at once, yet today it is checked only when one of them has already been done. One `WipeBoth` must leave both stains untouched, the towel in place and one task open. I do not check the face's mood there, because nothing in these tests says whether the level counts that pass as a wrong action.

The remaining risk is in what I infer rather than read from a check: that the polish can be picked up before the cup is gone, and that each stain swaps to its shine as soon as its own layer is finished. Both fit the test names and the remark about the one release, so they are probably right, but the level's own code still has to be checked on these two points. Only this test file changes, and the level's player script makes the same moves as before.

@@ -17,6 +17,14 @@
 constexpr Vector2 kLayerSize{3.6f, 1.8f};
 constexpr Vector2 kJuice{-0.32f, 2.9f}, kInk{-0.32f, -0.3f};
 
+// A stain with the tool that paints its coat and the shine it leaves.
+struct Stain {
+    const char *name, *tool, *coat, *layer, *shine;
+    Vector2 at;
+};
+constexpr Stain kJuiceStain{"Juice", "Soap", "SoapCoat", "SoapCoatLayer", "JuiceShine", kJuice};
+constexpr Stain kInkStain{"Ink", "Polish", "PolishCoat", "PolishCoatLayer", "InkShine", kInk};
+
 class Level56Play : public LevelPlay {
 protected:
     void SetUp() override {
@@ -31,6 +39,36 @@
     void ClearTheTable() {
         Tap("Plate");
         Tap("Cup");
+    }
+    // The stain went with its coat and left its shine.
+    void ExpectWipedOff(const Stain& stain) {
+        SCOPED_TRACE(stain.name);
+        EXPECT_FALSE(Shown(stain.name));
+        EXPECT_FALSE(Shown(stain.layer));
+        EXPECT_TRUE(Shown(stain.shine));
+    }
+    // The towel went over the stain before its tool did.
+    void ExpectUntouched(const Stain& stain) {
+        SCOPED_TRACE(stain.name);
+        EXPECT_TRUE(Shown(stain.name));
+        EXPECT_TRUE(Shown(stain.layer)) << "still waiting for its " << stain.tool;
+        EXPECT_NEAR(Rubbed(stain.coat), 1, 1e-4f) << "the towel wiped nothing of it";
+        EXPECT_FALSE(Shown(stain.shine));
+    }
+    // One stain painted and wiped off, then the other, which wins.
+    void FinishOneAtATime(const Stain& first, const Stain& second) {
+        ClearTheTable();
+        Rub(first.tool, first.at);
+        WipeBoth();
+        ExpectWipedOff(first);
+        ExpectUntouched(second);
+        EXPECT_TRUE(Shown("Towel"));
+        EXPECT_EQ(level()->GetCountItem(), 1);
+        Rub(second.tool, second.at);
+        WipeBoth();
+        ExpectWipedOff(second);
+        EXPECT_FALSE(Shown("Towel"));
+        ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
     }
     // One towel pass over both layers.
     void WipeBoth() {
@@ -52,12 +90,8 @@
     void WinningInput() {
         WaitForScene(1.1f);
         CleanTheTable();
-        EXPECT_FALSE(Shown("Juice"));
-        EXPECT_FALSE(Shown("Ink"));
-        EXPECT_FALSE(Shown("SoapCoatLayer"));
-        EXPECT_FALSE(Shown("PolishCoatLayer"));
-        EXPECT_TRUE(Shown("JuiceShine"));
-        EXPECT_TRUE(Shown("InkShine")) << "both layers finish on the one release";
+        ExpectWipedOff(kJuiceStain);
+        ExpectWipedOff(kInkStain);  // both layers finish on the one release
         EXPECT_FALSE(Shown("Towel"));
         EXPECT_TRUE(Shown("Clean"));
         EXPECT_TRUE(Shown("TableGlow"));
@@ -79,14 +113,15 @@
 
 TEST_F(Level56Play, BeforeTheTableIsClearedEveryToolGoesBackWithAWrongAction) {
     Tap("Plate");  // the cup is still there
-    for (const char* tool : {"Soap", "Towel"}) {
+    const struct { const char* tool; Vector2 over; } drags[] = {{"Soap", kJuice}, {"Polish", kInk}, {"Towel", kJuice}};
+    for (const auto& [tool, over] : drags) {
         SCOPED_TRACE(tool);
         const Vector2 home = At(tool);
         ASSERT_FALSE(Angry());
         input.PressObject(tool);
-        for (int f = 0; f < 6; ++f) input.MoveTo(kJuice);
+        for (int f = 0; f < 6; ++f) input.MoveTo(over);
         PlayInput();
-        EXPECT_NEAR(At(tool).x, kJuice.x, 0.05f) << "it follows the finger";
+        EXPECT_NEAR(At(tool).x, over.x, 0.05f) << "it follows the finger";
         input.Release();
         PlayInput();
         rt.StepSeconds(0.3f);
@@ -94,22 +129,26 @@
         EXPECT_NEAR(At(tool).y, home.y, 1e-3f);
         EXPECT_TRUE(Angry());
         EXPECT_NEAR(Rubbed("SoapCoat"), 1, 1e-4f) << "nothing painted";
+        EXPECT_NEAR(Rubbed("PolishCoat"), 1, 1e-4f) << "nothing painted";
         rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
     }
 }
 
 TEST_F(Level56Play, TheTowelLeavesALayerNoToolHasFinished) {
+    FinishOneAtATime(kJuiceStain, kInkStain);
+}
+
+TEST_F(Level56Play, TheInkMayBeFinishedBeforeTheJuice) {
+    FinishOneAtATime(kInkStain, kJuiceStain);
+}
+
+TEST_F(Level56Play, TheTowelTakesNothingOffBeforeAnythingIsPainted) {
     ClearTheTable();
-    Rub("Soap", kJuice);
     WipeBoth();
-    EXPECT_FALSE(Shown("SoapCoatLayer"));
-    EXPECT_TRUE(Shown("PolishCoatLayer")) << "still waiting for its polish";
-    EXPECT_NEAR(Rubbed("PolishCoat"), 1, 1e-4f) << "the towel wiped nothing of it";
+    ExpectUntouched(kJuiceStain);
+    ExpectUntouched(kInkStain);
     EXPECT_TRUE(Shown("Towel"));
     EXPECT_EQ(level()->GetCountItem(), 1);
-    Rub("Polish", kInk);
-    WipeBoth();
-    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
 }
 
 }  // namespace
